Let callbacks that run inside Window::update() call back into the window. Today a slot must not call connectUpdate(), and input that an event handler queues while events are being delivered is wiped before it reaches anyone. Both should work: a slot connected by a running slot is first called in the next update, after the existing ones, and input queued by an event handler is delivered in the next update. It is fine if getEventQueue() shows only such new input during delivery, and if a batch is not redelivered after a handler throws.

update() runs foreign code in two places where it is still using its own containers. It hands eventQueue itself to EventCenter::processEvents() and clears it afterwards, and it iterates updateSignal directly while calling each slot. The comment above the slot loop states the second restriction openly: a slot must not call connectUpdate(), because growing the vector would invalidate the iteration. The queue has a similar weakness that no comment mentions.

On the input side, suppose the queue holds one touch event and its handler calls accelerometer(0, 0, 1). Today the deque grows to two events while processEvents() is working on it. That function takes the deque by const reference and probably iterates it, in which case the push_back invalidates its iterators. Even if the new event is not reached by that loop, eventQueue.clear() then leaves zero events, so the reading can be lost without a trace. Input queued later in the same update, for example by a message handler, survives because the clear has already happened.

The remedy for input is to swap the queue into a local deque before delivery. In the same example the local deque holds the one touch, the accelerometer reading goes into the now empty member, and eventQueue still has one event when delivery ends. The next update() delivers it. The swap happens whether or not there is a window handle, so without a handle the pending input is still dropped and does not pile up. I prefer this to a loop that keeps delivering until the queue is empty, because a handler that always queues a reply would then keep a single frame busy for ever.

For slots, take a vector with one slot and no spare capacity. If that slot connects another, the vector reallocates and destroys the std::function that is currently executing, along with its captures. Iterating by index up to the initial size would fix the loop but not this. Copying each std::function before the call would protect the running one, but a mutable lambda would then change its state in the copy and forget it by the next frame. So I move the whole vector out of updateSignal, call the slots where they are, and put them back afterwards. The same example then ends with two slots in updateSignal, the original first, and the new one is first called in the next update.

Putting the slots back has to happen even when one of them throws, since today an exception leaves updateSignal intact. That is why a small scoped helper, RunningSlots, does the swap in its constructor and the merge in its destructor. The inner block in update() ends its life before updateTree() runs, so the vector is complete again by then. When no slot connects anything, the merge inserts an empty range and the vectors only swap buffers, so slots are not copied on an ordinary frame.

Two effects on the event side are visible to callers. A handler that reads getEventQueue() during delivery now sees only input waiting for the next update, not the batch being delivered. If a handler throws out of processEvents(), the batch is gone, whereas today the skipped clear() leaves it to be delivered again. I accept the second effect, because redelivering events that some handlers have already received is hardly something to rely on.

Nested calls also change a little. If a handler or slot calls update() itself, the inner call no longer finds the batch or the slots that the outer call is working through. It handles only what was queued or connected meanwhile, which is safer than processing the same items again underneath the outer loop.

A test for input should set a window handle, register a handler that queues one accelerometer event the first time it runs, and check that the queue holds exactly that event after one update() and that it arrives in the second. For slots, a slot should connect several others on its first call, enough to force reallocation, and the test should check that they stay silent in that update and run after it in the next. A mutable counting slot and a slot that throws once would pin down that state and connections survive.

@@ -4,8 +4,12 @@
  * slots and the object tree get their turn. draw() records a summary of the tree's state, which
  * needsDraw() later compares with a fresh one to tell whether another draw is worthwhile. The root
  * object is created lazily by whichever of update(), draw() or an outside call asks for it first.
+ * Callbacks may call back into the window during update(): input queued by an event handler and
+ * slots connected by a slot wait for the next update().
  */
 #include "lmcode/source/window.h"
+
+#include <iterator>
 
 #include "lmcode/source/draw_bounds.h"
 #include "lmcode/source/draw_order.h"
@@ -19,6 +23,28 @@
 #include "lmcode/source/thread_center.h"
 
 namespace lm {
+
+namespace {
+
+// Keeps the update slots out of the window's vector while they run, so a slot can connect further
+// slots without moving the one being called. The destructor puts them back, also when a slot
+// throws, followed by the slots connected meanwhile.
+struct RunningSlots {
+    explicit RunningSlots(std::vector<std::function<void()>>& slots) : connected(slots) { running.swap(connected); }
+    ~RunningSlots()
+    {
+        running.insert(running.end(), std::make_move_iterator(connected.begin()),
+                       std::make_move_iterator(connected.end()));
+        running.swap(connected);
+    }
+    RunningSlots(const RunningSlots&) = delete;
+    RunningSlots& operator=(const RunningSlots&) = delete;
+
+    std::vector<std::function<void()>>& connected;
+    std::vector<std::function<void()>> running;
+};
+
+}  // namespace
 
 Window::Window(const std::string& windowTitle, std::uint32_t windowId, float x, float y, float width, float height,
                float screenScale)
@@ -59,18 +85,21 @@
         lastFpsTime = now;
         framesThisSecond = 0;
     }
-    if (windowHandle != nullptr && !eventQueue.empty()) {
-        EventCenter::get().processEvents(eventQueue);
-    }
-    // Also empties the queue when there is no window handle, so undelivered input does not pile
-    // up.
-    eventQueue.clear();
+    // Taken out of the queue before delivery, so input that a handler queues stays there for the
+    // next update. Without a window handle the input is dropped, so it does not pile up.
+    std::deque<Event> delivery;
+    delivery.swap(eventQueue);
+    if (windowHandle != nullptr && !delivery.empty()) {
+        EventCenter::get().processEvents(delivery);
+    }
     MessageCenter::update();
     ThreadCenter::update();
-    // A slot must not call connectUpdate(), because growing the vector would invalidate this
-    // iteration.
-    for (const auto& slot : updateSignal) {
-        slot();
+    {
+        // A slot may call connectUpdate(): the new slot is first called in the next update.
+        const RunningSlots slots(updateSignal);
+        for (const auto& slot : slots.running) {
+            slot();
+        }
     }
     if (Object* rootObject = getRootObject()) {
         rootObject->updateTree();
